When the recorder cannot read or write the settings behind the default system sound, its own reports give no reason: the trace shows module and line, but not which key failed or what that means for the sound. A failed attempt to silence also leaves the sound noted as saved although it still plays, so a later recording can put that old sound back over one the user has chosen since. Each of these failures should say what went wrong, and a failed silencing should leave no such outdated note, without ever risking the only copy of the user's sound.

`operatingSystemSounds` works on two keys: `kSystemSoundKey` holds the default sound, and `savedKey` holds the copy taken while the sound is silenced, or the text of `kSystemSoundRestored` once it is back. Every access to them goes through `REPORT_CHECK`, which reports this module and a line with an empty detail. The settings functions underneath probably report their own reason, but nothing at this level says which of the two keys was involved or what state the sound is left in. For a feature that can leave a desktop mute, that consequence is the most useful thing a trace can hold.

The second problem is in the silence case. It first writes `current` to `savedKey` and then calls `writeSound("")`. If the second write fails, the function returns at once and the copy stays in `savedKey`, even though the sound was probably never silenced. From then on `soundSaved` is true, and the silence case deliberately does not replace a saved sound. That rule is right after a crash, when the copy is the user's real sound, but wrong here.

Take `current` as "/sounds/bell.wav" and the saved value as "restored", and let the write of the empty text fail. Today `savedKey` ends up holding "/sounds/bell.wav". If restoring at the end of the recording fails as well, the copy survives. Suppose the user then picks "/sounds/chime.wav" and the store accepts writes again. The next recording finds `soundSaved` true, keeps the bell as the copy, silences the chime, and writes the bell back at the end. With the new behaviour the failed silencing sets `savedKey` back to "restored", so the next recording saves the chime and restores the chime.

Resetting the copy unconditionally would be dangerous. A write that reports failure may still have emptied the value, for example on a full disk, and then `savedKey` holds the only copy of the user's sound. So I read the default sound again after the failure and drop the copy only when the value is found and still equals `current`. In the example, if the second read gives an empty text instead of the bell, the copy stays, and the restore or repair case can still use it. The comparison strips trailing blanks from the new reading, because `current` has been stripped in the same way.

The copy is dropped only if this same call made it. When `soundSaved` was already true, the saved value comes from an earlier silencing and is not this call's to discard, so it stays whatever the second read says. Writing the empty text first and saving afterwards would avoid the outdated copy, but a crash between the two writes would then lose the sound for good. The present order has to stay.

For the messages I use `REPORT_CHECK_WHY` and `REPORT_ERR_WHY`, which exist for this purpose. A small helper adds the key path to a sentence, and `writeSound` names its key while its callers add the consequence, such as the sound staying silent. I leave out the sound's own path, since the key is enough to find the fault. I do not wrap the writes to `savedKey` in another function, because each level that reports adds one more entry to the chain, and the application shows every report in a message box.

`recorderSystemSounds` changes `app.modes.soundSilenced` before it makes the call, which looks like an error-handling mistake. Changing the flag only after success would make the timer try again at every tick, and each failure would raise its reports again. I keep the order and state the reason in a comment, because someone improving this code later would be tempted to swap the two lines.

Successful calls write the same values in the same order as before, and failing calls still return `NOT_OKAY`. I also leave the default branch for an unknown action returning `OKAY`, because a caller or test may rely on it. What differs is the detail in the reports, and the value left in `savedKey` after a failed silencing. If resetting the copy fails too, that failure is reported with its own detail, after `writeSound` has already reported the original one.

A test should let the default sound be readable but not writable, probably through a read-only value in the settings store, though how the store behaves there still has to be checked. After a failed silencing it should expect `NOT_OKAY`, an unchanged sound, "restored" in the saved setting and a detail naming the sound's key. A second case should start with a sound already saved and expect that copy to survive the same failure. The branch in which the failed write has emptied the value is harder to provoke and may need a scripted store.

@@ -13,8 +13,27 @@
 
 namespace {
 
+constexpr const char* kWhyNotNoted = "the default sound could not be noted as restored";
+
+// The detail of a failed settings access: what went wrong, and the key.
+std::string keyFailure(const char* what, const std::string& key) {
+    return std::string(what) + " (" + key + ")";
+}
+
+// Whether the default sound can be read and is still `text`.
+bool soundStillReads(const std::string& text) {
+    bool found = false;
+    std::string now;
+    if (regWithoutKeynameRead(REG_ROOT_CURRENT_USER, kSystemSoundKey, REG_VALUE_BUFFER_BYTES, found, now) !=
+        OKAY)
+        return false;
+    pstrStripTrailingBlanks(now);
+    return found && now == text;
+}
+
 int writeSound(const std::string& text) {
-    REPORT_CHECK(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, kSystemSoundKey, text));
+    REPORT_CHECK_WHY(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, kSystemSoundKey, text),
+                     keyFailure("the default sound could not be written", kSystemSoundKey));
     return OKAY;
 }
 
@@ -25,14 +44,16 @@
 
     bool savedFound = false;
     std::string saved;
-    REPORT_CHECK(
-        regWithoutKeynameRead(REG_ROOT_CURRENT_USER, savedKey, REG_VALUE_BUFFER_BYTES, savedFound, saved));
+    REPORT_CHECK_WHY(
+        regWithoutKeynameRead(REG_ROOT_CURRENT_USER, savedKey, REG_VALUE_BUFFER_BYTES, savedFound, saved),
+        keyFailure("the saved sound could not be read", savedKey));
     pstrStripTrailingBlanks(saved);
 
     bool currentFound = false;
     std::string current;
-    REPORT_CHECK(regWithoutKeynameRead(REG_ROOT_CURRENT_USER, kSystemSoundKey, REG_VALUE_BUFFER_BYTES,
-                                       currentFound, current));
+    REPORT_CHECK_WHY(regWithoutKeynameRead(REG_ROOT_CURRENT_USER, kSystemSoundKey, REG_VALUE_BUFFER_BYTES,
+                                           currentFound, current),
+                     keyFailure("the default sound could not be read", kSystemSoundKey));
     if (!currentFound) return OKAY;  // no default sound configured: nothing to keep quiet
     pstrStripTrailingBlanks(current);
 
@@ -40,21 +61,34 @@
     switch (action) {
         case kSystemSoundRepair:
             if (soundSaved && current.empty()) {
-                REPORT_CHECK(writeSound(saved));
-                REPORT_CHECK(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, savedKey, kSystemSoundRestored));
+                REPORT_CHECK_WHY(writeSound(saved), "the sound an earlier run silenced stays silent");
+                REPORT_CHECK_WHY(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, savedKey, kSystemSoundRestored),
+                                 keyFailure(kWhyNotNoted, savedKey));
             }
             break;
         case kSystemSoundSilence:
             // A sound saved earlier and not yet put back is the user's real one:
             // keep it rather than saving our own silence over it.
-            if (!soundSaved) REPORT_CHECK(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, savedKey, current));
-            REPORT_CHECK(writeSound(""));
+            if (!soundSaved)
+                REPORT_CHECK_WHY(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, savedKey, current),
+                                 keyFailure("the default sound could not be saved, so it is not silenced", savedKey));
+            if (writeSound("") != OKAY) {
+                // A copy made just now would later replace a sound the user chose since.
+                // It goes only when the sound is seen to be in place: a failed write may
+                // have emptied it, and then the copy is all there is.
+                if (!soundSaved && soundStillReads(current))
+                    REPORT_CHECK_WHY(
+                        regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, savedKey, kSystemSoundRestored),
+                        keyFailure(kWhyNotNoted, savedKey));
+                return REPORT_ERR_WHY("the default sound could not be silenced for the recording");
+            }
             break;
         case kSystemSoundRestore:
             // Only a saved sound is written back: with nothing saved, writing the
             // saved value would silence the user's sound for good.
-            if (soundSaved) REPORT_CHECK(writeSound(saved));
-            REPORT_CHECK(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, savedKey, kSystemSoundRestored));
+            if (soundSaved) REPORT_CHECK_WHY(writeSound(saved), "the silenced default sound could not be put back");
+            REPORT_CHECK_WHY(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, savedKey, kSystemSoundRestored),
+                             keyFailure(kWhyNotNoted, savedKey));
             break;
         default:
             break;
@@ -68,6 +102,8 @@
     uint32_t start = 0;
     uint32_t durationMs = 0;
     REPORT_CHECK(sndDevicesGetRecordStatus(*app.owned.engine, indicator, start, durationMs));
+    // The flag changes before the call, whatever the call returns: settings that
+    // keep failing are then reported once per change, not at every timer tick.
     if (indicator && !app.modes.soundSilenced) {
         app.modes.soundSilenced = true;
         REPORT_CHECK(operatingSystemSounds(kSystemSoundSilence, RECORDER_SESSION_KEY));
